Blanks around stored values are handled unevenly in the login and rights lookups. A permission code stored as " 305 " is in its role's permission list, yet the check for that single code refuses it. Operator names keep their blanks into the login values, and the company caption prints them on reports.

Blanks around an operator name, a permission code, or the company name and phone should not count. A single permission check should succeed exactly when the code is in the role's permission list, whatever the row's F_ID. Role codes keep matching as stored.

The lookups disagree about what a stored text is worth when it has blanks around it. rolePermissions trims each F_LmtCode before parsing it, and checkLogin trims F_Name before deciding whether it is blank. operatorName, HasPermission and companyCaption take the column as it stands, so the same row can mean one thing in one lookup and something else in another.

The permission codes are where this matters most. HasPermission asks the database for a row whose F_LmtCode equals the code as text, so it binds "305" for 305. In a text column, " 305 " is not equal to "305", so QueryInteger finds no positive F_ID and the answer is false. rolePermissions reads the same row, trims it, parses it and puts 305 in the set.

Callers use both answers. The main window decides which windows may stay open from rolePermissions, while bill opening and the production links ask HasPermission. With such a row, an operator can probably keep a window that was opened under the permission and still be refused when opening a bill under it. Nothing in either answer tells the operator that the cause is a stray blank.

The other two cases are cosmetic but have the same cause. operatorName hands back whatever F_Name holds, and completeLogin copies the name it is given into sOperName. companyCaption tests the trimmed phone for emptiness but then prints the untrimmed one, so it already recognises that blanks carry no meaning there and lets them through anyway.

I want one place that says how a stored text is read. A file-local storedText turns a column value into text without surrounding blanks, and permissionCode builds on it to parse a whole number, with an empty optional when the text is not one. Both go into an unnamed namespace, because they serve these lookups alone and the header needs no new declaration.

For HasPermission, the smaller option is to write trim(F_LmtCode) in the select and keep QueryInteger. That fixes the plain case, but it leaves two definitions of a held code: SQL trim removes spaces by default while QString::trimmed removes all whitespace, and a value such as "0305" parses to 305 in the list yet still differs from "305" as text. Asking rolePermissions for the role's set and testing contains(code) makes the two answers agree by construction.

That choice has consequences I accept. The F_ID of the row no longer plays a part, so a row with a null or zero F_ID now counts in HasPermission as it already does in the list. Each check reads all of the role's codes instead of one row, which should be cheap because a role's list is probably short. A failed read now goes through OpenSql instead of QueryInteger; rolePermissions then answers an empty set, so the check still answers false, though the wording of the displayed message may differ.

Take a role R1 with one PartLimit row whose F_LmtCode is " 305 ". Under the present lines rolePermissions gives {305} and HasPermission(dm, 305) gives false for an operator of that role. Under the new lines the set is still {305} and the check gives true. A row holding "abc" is skipped by the list today and stays skipped, so no single check can match it either.

For the caption, take F_Code " Main " and F_Phone " 555 ". Today the result is " Main ( 555 )", with the blanks printed both before the name and inside the brackets. With both values read through storedText it becomes "Main(555)". A phone of blanks only is still left off, since it is empty once trimmed, and a blank name with a phone gives just "(555)".

Names need trimming at two points. operatorName covers the name looked up from the table, and the login form passes the text of its name field to completeLogin, so trimming there as well keeps sOperName clean whichever way the name arrives. In checkLogin I only replace the inline trimming with storedText; a blank name still means UnknownOperator, and the order of the checks does not move.

I leave role codes alone on purpose. completeLogin stores what operatorRole answers in sPartCode, and that value is then bound against F_PartCode as a key. Trimming only the operator's side would break a role that is stored with the same blank in both tables and matches today. Role codes are identifiers joining two tables, whereas the values I am changing are either displayed or parsed as numbers.

One point still has to be checked outside these functions: whether any screen saves sOperName into records and later compares it with the current operator's name. If an operator's name is stored with a trailing blank, older records would carry the blank and new ones would not. Names without surrounding blanks are unaffected, so this concerns only rows that are already untidy.

A test should store " 305 " for a role, complete a login with that role, and expect both the set to contain 305 and HasPermission to be true, with a code absent from the list still refused. It should also cover a non-numeric code, an operator name with blanks read through operatorName and through completeLogin, and the caption with blanks around both values as well as with a phone of blanks only. The existing expectations for plain values such as 502 should hold unchanged, because trimming does nothing to them.

@@ -4,18 +4,46 @@
  * dm.login with the operator's code, name, role, five rights and company caption, and
  * HasPermission later tests single permission codes against that stored role. The lookups by
  * operator code trim the code first, so a code typed with blanks around it matches its stored
- * form.
+ * form. Blanks around stored operator names, permission codes and the company's name and phone
+ * do not count either: storedText and permissionCode take them off, so every lookup here reads
+ * such a value the same way. Role codes are keys between OperList and PartLimit and are compared
+ * as they are stored.
  */
 #include "Login.h"
 #include "PasswordHash.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <optional>
 
 namespace velmora::access {
 
+namespace {
+
+// A stored text without the blanks around it; empty for a null column and for a text of blanks
+// only.
+QString storedText(const QVariant &value)
+{
+    return value.toString().trimmed();
+}
+
+// A permission code kept as text, so " 305 " gives 305; no value when the text is not a whole
+// number.
+std::optional<int> permissionCode(const QVariant &value)
+{
+    bool ok = false;
+    const int n = storedText(value).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 QString operatorName(data::DataModule &dm, const QString &code)
 {
-    return dm.QueryText(QStringLiteral("select F_Name from OperList where F_Code = ?"), {code.trimmed()});
+    return storedText(
+        dm.QueryText(QStringLiteral("select F_Name from OperList where F_Code = ?"), {code.trimmed()}));
 }
 
 LoginCheck checkLogin(data::DataModule &dm, const QString &code, const QString &typedPassword)
@@ -27,7 +55,7 @@
     // An operator whose stored name is blank counts as unknown, the same as a missing row or a
     // failed query.
     if (!dm.OpenSql(QStringLiteral("select F_Name, F_PassWord, F_Flag from OperList where F_Code = ?"), q, {c})
-        || !q.next() || q.value(0).toString().trimmed().isEmpty())
+        || !q.next() || storedText(q.value(0)).isEmpty())
         return LoginCheck::UnknownOperator;
     // The flag column marks a disabled operator; the super-user code is exempt, so it is never
     // refused as disabled.
@@ -50,7 +78,9 @@
     data::LoginState &s = dm.login;
     s.bNew = s.bEdit = s.bDel = s.bCheck = s.bSet = false;
     s.sOperCode = code.trimmed();
-    s.sOperName = name;
+    // The name comes from the caller, perhaps out of an input field, so it is trimmed here as
+    // operatorName trims the stored one.
+    s.sOperName = name.trimmed();
     s.sPartCode = operatorRole(dm, s.sOperCode);
     bool rightsRead = true;
     // The super user gets all five rights without reading the table, and rightsRead stays true.
@@ -87,23 +117,19 @@
     if (!dm.OpenSql(QStringLiteral("select F_LmtCode from PartLimit where F_PartCode = ?"), q, {partCode}))
         return codes;
     while (q.next()) {
-        bool ok = false;
-        // Codes stored as text are trimmed and parsed, so " 305 " gives 305; a value that is not a
-        // whole number is skipped.
-        const int n = q.value(0).toString().trimmed().toInt(&ok);
-        if (ok)
-            codes.insert(n);
+        // A value that is not a whole number is skipped.
+        if (const std::optional<int> n = permissionCode(q.value(0)))
+            codes.insert(*n);
     }
     return codes;
 }
 
 bool HasPermission(data::DataModule &dm, int code)
 {
-    // Uses the role saved by completeLogin, so the answer is for the logged-in operator; the code
-    // is bound as text, 305 as "305", and the result is true only when the F_ID found is positive.
-    return dm.QueryInteger(QStringLiteral("select F_ID from PartLimit where F_PartCode = ? and F_LmtCode = ?"),
-                           {dm.login.sPartCode, QString::number(code)})
-        > 0;
+    // Uses the role saved by completeLogin, so the answer is for the logged-in operator. It is
+    // taken from the role's own list, so a code counts here exactly when rolePermissions names it,
+    // however its text is stored; a failed query leaves the list empty and the answer false.
+    return rolePermissions(dm, dm.login.sPartCode).contains(code);
 }
 
 QString companyCaption(data::DataModule &dm)
@@ -111,10 +137,12 @@
     QSqlQuery q(dm.db());
     if (!dm.OpenSql(QStringLiteral("select F_Code, F_Phone from SysInfo"), q) || !q.next())
         return {};
-    QString caption = q.value(0).toString();
-    const QString phone = q.value(1).toString();
-    // A phone of blanks only is left off; a code "Main" with phone "555" gives "Main(555)".
-    if (!phone.trimmed().isEmpty())
+    // Both parts are printed without the blanks around them: a code " Main " with phone " 555 "
+    // gives "Main(555)".
+    QString caption = storedText(q.value(0));
+    const QString phone = storedText(q.value(1));
+    // A phone of blanks only is empty by now and is left off, brackets included.
+    if (!phone.isEmpty())
         caption += u'(' + phone + u')';
     return caption;
 }
